The face built for the landmark geometry tests repeats its own dimensions by hand. The horizontal middle, 100, and positions worked out from it are scattered through the helpers and the checks, and each off-centre yaw case recalculates a nose pixel from that middle and the jaw width of 90. The mouth cases must also pass a nose pixel they do not care about.

Please state the middle and the jaw width once, and let a test give the nose position relative to the jaw width. The face points and the expected values must stay exactly as they are.

FrontalShape builds a synthetic face whose horizontal layout hangs on two numbers that it never names. The middle is x = 100 and the jaw is 90 pixels wide, which is why the sides sit at 55 and 145. The eye centres at 75 and 125, the mouth corners at 80 and 120 and the inner lips starting at 90 are all offsets from that same middle, written out as finished sums. A reader has to work backwards to see that the face is symmetric.

The same two numbers leak into the checks. Each off-centre yaw case spells out an expression such as 100 + 0.2 * 90, so the test body has to know both the middle and the jaw width of a face that a helper is supposed to hide. The mouth cases show the cost from the other side: lipGap is the second parameter, so they pass 100 for the nose only to reach it. The folded jaw case writes 100 once more, and Rotated uses it as the horizontal centre of rotation.

I want two constants, kCentreX and kJawWidth, and I want the first parameter of FrontalShape to become noseShift, a fraction of the jaw width counted from the middle. That is the quantity the yaw cases already think in, because 0.2 and 0.25 are the only parts of those expressions that matter to the expected angle. Keeping noseX in pixels and merely replacing the literals with constants would leave the same sum in three calls. A separate helper for the mouth cases is not needed either, because a shift of 0 says plainly that the nose is in the middle.

For the yaw case to the right, the present call passes 100 + 0.2 * 90, which puts the nose tip at x = 118, and that is 70 % of the way from 55 to 145. With noseShift = 0.2, the helper evaluates kCentreX + noseShift * kJawWidth, which is the same arithmetic and gives 118 again, so the expected atan(1.1 * 0.4) holds. A shift of -0.2 gives 82, just as 100 - 0.2 * 90 does, and 0.25 gives 122.5 as before. For the mouth, FrontalShape(100, 12) and FrontalShape(0, 12) both put the inner lips at y 144 and 156 between corners 40 pixels apart, hence the expected 0.3.

The remaining points have to come out identical as well. The jaw sides become minus or plus half of kJawWidth around kCentreX, which is exactly 55 and 145, with the chin point still at 100. The lips can be written around their middle points: indices 61 to 63 run over 90, 100 and 110 when the offset is 10.0 * (i - 62), and 67, 66 and 65 run over the same x values with 10.0 * (66 - i). These are small whole numbers, so the sums are exact in double and no tolerance has to move.

The risk in changing the meaning of a double parameter is that the compiler cannot notice a stale call. A leftover FrontalShape(100, 12) would still build and would place the nose thousands of pixels away, and the mouth check would probably still pass because MouthOpening is described as depending on the lips and the mouth's width. So the two mouth calls and the three yaw calls that pass a nose position have to change together with the helper. Calls without arguments are safe, since the new default of 0 is the old default of 100 expressed as a shift.

In Rotated, only the horizontal 100 becomes kCentreX. The vertical 100 is a separate choice that merely shares the value, and tying it to the face's middle would suggest a relation that does not exist. I see no need for new cases: the existing checks already pin down the frontal angle, both signs of yaw, the folded jaw, roll in both directions and the mouth ratio, and they keep their expected values and tolerances. The comment above FrontalShape does have to change, because it should explain noseShift and lipGap instead of listing jaw pixels.

@@ -7,29 +7,37 @@
 namespace tw::analysis {
 namespace {
 
-// A symmetric upright face around x = 100: jaw sides at 55 and 145, eyes at y 80, mouth at y 150.
-FaceShape FrontalShape(double noseX = 100, double lipGap = 0) {
+// The horizontal middle of the test face and the distance between its jaw sides, in picture pixels.
+constexpr double kCentreX = 100;
+constexpr double kJawWidth = 90;
+
+// A symmetric upright face around kCentreX, eyes at y 80, mouth at y 150. noseShift moves the nose
+// tip to the right by that fraction of the jaw width; lipGap parts the inner lips by that many pixels.
+FaceShape FrontalShape(double noseShift = 0, double lipGap = 0) {
   FaceShape shape{};
-  for (int i = 0; i <= 16; ++i) shape[i] = {i < 8 ? 55.0 : i > 8 ? 145.0 : 100.0, 80.0 + 8 * (8 - std::abs(i - 8))};
-  shape[landmarks::kNoseTip] = {noseX, 120};
+  for (int i = 0; i <= 16; ++i) {
+    const double side = i < 8 ? -0.5 : i > 8 ? 0.5 : 0.0;
+    shape[i] = {kCentreX + side * kJawWidth, 80.0 + 8 * (8 - std::abs(i - 8))};
+  }
+  shape[landmarks::kNoseTip] = {kCentreX + noseShift * kJawWidth, 120};
   const double eyeXs[] = {-12, -6, 6, 12, 6, -6};
   const double eyeYs[] = {0, -3, -3, 0, 3, 3};
   for (int i = 0; i < 6; ++i) {
-    shape[landmarks::kFirstEyeFirst + i] = {75 + eyeXs[i], 80 + eyeYs[i]};
-    shape[landmarks::kSecondEyeFirst + i] = {125 + eyeXs[i], 80 + eyeYs[i]};
+    shape[landmarks::kFirstEyeFirst + i] = {kCentreX - 25 + eyeXs[i], 80 + eyeYs[i]};
+    shape[landmarks::kSecondEyeFirst + i] = {kCentreX + 25 + eyeXs[i], 80 + eyeYs[i]};
   }
-  shape[landmarks::kMouthLeftCorner] = {80, 150};
-  shape[landmarks::kMouthRightCorner] = {120, 150};
-  for (int i : {61, 62, 63}) shape[i] = {90 + 10.0 * (i - 61), 150 - lipGap / 2};
-  for (int i : {67, 66, 65}) shape[i] = {90 + 10.0 * (67 - i), 150 + lipGap / 2};
+  shape[landmarks::kMouthLeftCorner] = {kCentreX - 20, 150};
+  shape[landmarks::kMouthRightCorner] = {kCentreX + 20, 150};
+  for (int i : {61, 62, 63}) shape[i] = {kCentreX + 10.0 * (i - 62), 150 - lipGap / 2};
+  for (int i : {67, 66, 65}) shape[i] = {kCentreX + 10.0 * (66 - i), 150 + lipGap / 2};
   return shape;
 }
 
 FaceShape Rotated(const FaceShape& shape, double angle) {
   FaceShape turned = shape;
   for (ShapePoint& p : turned) {
-    const double x = p.x - 100, y = p.y - 100;
-    p = {100 + x * std::cos(angle) - y * std::sin(angle), 100 + x * std::sin(angle) + y * std::cos(angle)};
+    const double x = p.x - kCentreX, y = p.y - 100;
+    p = {kCentreX + x * std::cos(angle) - y * std::sin(angle), 100 + x * std::sin(angle) + y * std::cos(angle)};
   }
   return turned;
 }
@@ -38,14 +46,14 @@
   EXPECT_NEAR(YawFromNose(FrontalShape()), 0, 1e-12);
   EXPECT_NEAR(RollFromEyes(FrontalShape()), 0, 1e-12);
   // Nose 70 % of the way to the right side of the jaw: atan(1.1 × 0.4).
-  const double right = YawFromNose(FrontalShape(100 + 0.2 * 90));
+  const double right = YawFromNose(FrontalShape(0.2));
   EXPECT_NEAR(right, std::atan(1.1 * 0.4), 1e-9);
-  EXPECT_NEAR(YawFromNose(FrontalShape(100 - 0.2 * 90)), -right, 1e-9);
+  EXPECT_NEAR(YawFromNose(FrontalShape(-0.2)), -right, 1e-9);
   // Past the eye-check limit well before the nose reaches the contour, and a folded jaw contour
   // counts as turned away.
-  EXPECT_GT(YawFromNose(FrontalShape(100 + 0.25 * 90)), 0.45);
+  EXPECT_GT(YawFromNose(FrontalShape(0.25)), 0.45);
   FaceShape folded = FrontalShape();
-  for (int i = 0; i <= 16; ++i) folded[i].x = 100;
+  for (int i = 0; i <= 16; ++i) folded[i].x = kCentreX;
   EXPECT_GT(std::fabs(YawFromNose(folded)), 0.45);
   // Turned clockwise in the picture (y down): the eye line descends to the right.
   EXPECT_NEAR(RollFromEyes(Rotated(FrontalShape(), 0.3)), 0.3, 1e-9);
@@ -53,8 +61,8 @@
 }
 
 TEST(FaceShape, MouthOpeningIsLipGapOverMouthWidth) {
-  EXPECT_NEAR(MouthOpening(FrontalShape(100, 0)), 0, 1e-12);
-  EXPECT_NEAR(MouthOpening(FrontalShape(100, 12)), 0.3, 1e-12);
+  EXPECT_NEAR(MouthOpening(FrontalShape(0, 0)), 0, 1e-12);
+  EXPECT_NEAR(MouthOpening(FrontalShape(0, 12)), 0.3, 1e-12);
   FaceShape collapsed = FrontalShape();
   collapsed[landmarks::kMouthRightCorner] = collapsed[landmarks::kMouthLeftCorner];
   EXPECT_EQ(MouthOpening(collapsed), 0);
